The tree view test for hierarchy, expanding and selection is one long scenario. Each stage depends on the state left by the stage before it, so one early failure spoils the later checks and the report does not say which behaviour broke. It also never checks that a refused expansion leaves the children hidden, where the second child and Beta sit once Alpha is open, or that a second press of the button opens Alpha again. I want separately named tests per behaviour, each starting from a fresh tree, with the existing checks kept and those gaps covered.

HierarchyExpandingAndSelection walks one tree through its whole life. It counts the items, refuses an expansion, allows one, measures rectangles, clicks a label, clicks a button, reads an item back and finally deletes it. Every stage runs on whatever the previous stage left behind. The checks themselves are good; the trouble is that they are chained together.

The chain matters when something breaks. Suppose the allowed TVM_EXPAND fails. The check is an EXPECT_TRUE, so the test carries on. Rect(a1_).left is then still -1, the value the test itself expects for a child of a collapsed item. The label click is computed as r1.left + 3, so it goes to x = 2, which has nothing to do with Alpha one's text. The caret check, the selection codes and the button checks can then all fail too, and the report mentions selection and buttons although only expanding is broken.

The fix I want is one test per behaviour, each on the fresh tree that the fixture builds: the collapsed hierarchy, the owner's refusal, the layout once expanded, the label click, the button, reading an item, and deletion. A test that needs Alpha open starts with ASSERT_TRUE(Expand(a_)). If expanding breaks, those tests stop at that line, while the hierarchy, item reading and deletion tests still give their own answer.

I considered keeping the single scenario and only turning some EXPECTs into ASSERTs. That would stop the misleading follow-up failures, but it would also hide every later stage, including reading and deletion, which do not need an open Alpha at all. Separate tests cost a little repeated setup and give a clear name to each failure.

The repeated setup belongs in the fixture, next to NextOf. Expand sends TVM_EXPAND with TVE_EXPAND and returns the answer. Click sends WM_LBUTTONDOWN at a point. LabelOf and ButtonOf turn an item into the point to press. With these the tests read as actions on items, and the pixel offsets of 3, 2 and 10 are each written in one place.

ButtonOf also clears up an awkward piece of code. The TVHITTESTINFO initializer computes y as r0.top + r0.bottom - r0.top / 2, which is not the middle of the row, and a later assignment replaces it with (r0.top + r0.bottom) / 2. For a row from 0 to 18 the initializer gives 18, just past the row, while the assignment gives 9. For a row from 18 to 36 the two values are 45 and 27. Only the assigned value is ever used, so ButtonOf returns that one directly and the probed point stays the same.

The refusal is the first real gap. Today the test checks that the refused TVM_EXPAND answers FALSE and then, after a second, allowed attempt, that the log holds two expanding codes and one expanded code. A control that answered FALSE but still showed the children could pass, as nothing looks at the tree between the two attempts. The new test looks right there: the log must be exactly one TVN_ITEMEXPANDINGW, NextOf(TVGN_NEXTVISIBLE, a_) must still be b_, and Rect(a1_).left must still be -1. In the faulty control NextOf would give a1_, and the test would fail at that point. The allowed attempt follows with its full log check unchanged.

The layout test keeps the two existing checks, that Alpha one is indented and that its top equals Alpha's bottom. Those say nothing about the rest of the list. With Alpha open, Alpha two should share Alpha one's left edge and start at its bottom, and Beta should start at the bottom of Alpha two. If Alpha is at 0 to 18, the expected tops are 18, 36 and 54. The test compares rectangles with each other and not with such numbers, because the row height probably depends on the font.

The label click test clears codes after expanding, because otherwise the log would still hold the expansion's codes. It then expects the same pair as today, TVN_SELCHANGINGW followed by TVN_SELCHANGEDW, and a1_ as the caret. The point is again three pixels right and two pixels down from the corner of the text rectangle.

The button test has to recreate one piece of state that the long scenario provided for free: the selection must sit on Alpha one before the collapse, or the check that the selection leaves a hidden child would prove nothing. So it clicks the label first and asserts that the caret is a1_. It keeps the hit test on a_ with TVHT_ONITEMBUTTON, presses the button, and checks that Alpha one's rectangle is unavailable again.

It then presses the same point once more. The present comment says that a click on the button toggles, yet only the closing half is exercised. After the second press the next visible item after a_ must be a1_. Alpha is the first root item and nothing above it changes, so the point computed before the collapse is still on its button. I do not pin the notification codes for these presses, because the order of the collapse codes and the selection codes is not something the present checks establish.

Reading an item keeps its buffer of six characters, which exactly holds "Alpha" and its terminator, and it keeps the check on cChildren. It only moves to its own test. Since that test never expands Alpha, it also shows that the text and the child flag can be read from a tree nobody has touched.

Deletion needs more care. Today the test reuses the TVITEMW that has just read Alpha, points hItem at a1_ and expects TVM_GETITEMW to fail. In a test of its own, a mistake in the record could make that request fail for the wrong reason. So the test first reads Alpha one with the same record and a buffer of ten characters, which exactly holds "Alpha one" and its terminator, and asserts success. The failure after the deletion then means that the child is gone. In the present scenario Alpha is the caret when it is deleted, so the new test selects a_ with TVM_SELECTITEM first to keep that condition. It also checks that the root item is now b_, beside the count of 1. I leave the new caret unchecked, as no present check says where it should go.

The name HierarchyExpandingAndSelection disappears, so a test filter that spells it out would have to use the new names; I know of no such filter. ASSERT_NE(a2_, nullptr) stays at the top of the hierarchy test. The control itself is untouched, and the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -68,11 +68,27 @@
   HTREEITEM NextOf(UINT how, HTREEITEM item) {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
   }
+  BOOL Expand(HTREEITEM item) {
+    return static_cast<BOOL>(SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)));
+  }
+  // Presses the left button at a point of the tree's client area.
+  void Click(POINT at) { SendMessageW(tree_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+  // A point just inside the item's text rectangle.
+  POINT LabelOf(HTREEITEM item) {
+    const RECT r = Rect(item);
+    return POINT{r.left + 3, r.top + 2};
+  }
+  // Ten pixels left of the item's text, at its middle row, falls on the button drawn by
+  // TVS_HASBUTTONS; TVS_LINESATROOT gives the root items one too.
+  POINT ButtonOf(HTREEITEM item) {
+    const RECT r = Rect(item);
+    return POINT{r.left - 10, (r.top + r.bottom) / 2};
+  }
   HWND parent_ = nullptr, tree_ = nullptr;
   HTREEITEM a_ = nullptr, a1_ = nullptr, a2_ = nullptr, b_ = nullptr;
 };
 
-TEST_F(ComCtlTreeView, HierarchyExpandingAndSelection) {
+TEST_F(ComCtlTreeView, HierarchyWhileCollapsed) {
   ASSERT_NE(a2_, nullptr);
   EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 4);
   EXPECT_EQ(NextOf(TVGN_ROOT, nullptr), a_);
@@ -81,37 +97,64 @@
   EXPECT_EQ(NextOf(TVGN_PARENT, a2_), a_);
   EXPECT_EQ(NextOf(TVGN_NEXTVISIBLE, a_), b_) << "children hidden while collapsed";
   EXPECT_EQ(Rect(a1_).left, -1);
-
-  // The refused attempt sends TVN_ITEMEXPANDINGW but no TVN_ITEMEXPANDEDW. That is why the log
-  // expects two expanding codes and one expanded.
+}
+
+TEST_F(ComCtlTreeView, OwnerRefusesThenAllowsExpanding) {
+  // The refused attempt sends TVN_ITEMEXPANDINGW but no TVN_ITEMEXPANDEDW, and the children stay
+  // hidden.
   refuseExpand = true;
-  EXPECT_FALSE(SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a_)));
+  EXPECT_FALSE(Expand(a_));
+  EXPECT_EQ(codes, (std::vector<UINT>{TVN_ITEMEXPANDINGW}));
+  EXPECT_EQ(NextOf(TVGN_NEXTVISIBLE, a_), b_) << "still collapsed";
+  EXPECT_EQ(Rect(a1_).left, -1);
+
+  // The owner is asked again, so the log ends with two expanding codes and one expanded.
   refuseExpand = false;
-  EXPECT_TRUE(SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a_)));
+  EXPECT_TRUE(Expand(a_));
   EXPECT_EQ(codes, (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
   EXPECT_EQ(NextOf(TVGN_NEXTVISIBLE, a_), a1_);
-  const RECT r1 = Rect(a1_), r0 = Rect(a_);
+}
+
+TEST_F(ComCtlTreeView, ExpandedChildrenLayout) {
+  ASSERT_TRUE(Expand(a_));
+  const RECT r0 = Rect(a_), r1 = Rect(a1_), r2 = Rect(a2_), rb = Rect(b_);
   EXPECT_GT(r1.left, r0.left) << "children indented";
   // The first child sits directly below its parent, with no gap.
   EXPECT_EQ(r1.top, r0.bottom);
-
-  // A click on a label selects it; on the button it toggles.
+  // The second child follows with the same indent, and Beta comes after both.
+  EXPECT_EQ(r2.left, r1.left);
+  EXPECT_EQ(r2.top, r1.bottom);
+  EXPECT_EQ(rb.top, r2.bottom) << "Beta moves below the children";
+}
+
+TEST_F(ComCtlTreeView, ClickOnLabelSelects) {
+  ASSERT_TRUE(Expand(a_));
   codes.clear();
-  // A click three pixels into Alpha one's text rectangle selects it, raising the changing/changed
-  // pair in that order.
-  SendMessageW(tree_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r1.left + 3, r1.top + 2));
+  // A click on Alpha one's text selects it, raising the changing/changed pair in that order.
+  Click(LabelOf(a1_));
   EXPECT_EQ(NextOf(TVGN_CARET, nullptr), a1_);
   EXPECT_EQ(codes, (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
-  TVHITTESTINFO hit{{r0.left - 10, r0.top + r0.bottom - r0.top / 2}, 0, nullptr};
-  // Ten pixels left of Alpha's text, at its middle row, falls on the button drawn by
-  // TVS_HASBUTTONS with TVS_LINESATROOT. The y set here replaces the one given in the initializer.
-  hit.pt.y = (r0.top + r0.bottom) / 2;
+}
+
+TEST_F(ComCtlTreeView, ButtonToggles) {
+  ASSERT_TRUE(Expand(a_));
+  // The selection starts on a child, so that the collapse has to move it.
+  Click(LabelOf(a1_));
+  ASSERT_EQ(NextOf(TVGN_CARET, nullptr), a1_);
+  const POINT button = ButtonOf(a_);
+  TVHITTESTINFO hit{button, 0, nullptr};
   EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), a_);
   EXPECT_EQ(hit.flags, static_cast<UINT>(TVHT_ONITEMBUTTON));
-  SendMessageW(tree_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(hit.pt.x, hit.pt.y));
+  Click(button);
   EXPECT_EQ(NextOf(TVGN_NEXTVISIBLE, a_), b_) << "collapsed by its button";
   EXPECT_EQ(NextOf(TVGN_CARET, nullptr), a_) << "the selection leaves a hidden child";
-
+  EXPECT_EQ(Rect(a1_).left, -1);
+  // Alpha has not moved, so the same point opens it again.
+  Click(button);
+  EXPECT_EQ(NextOf(TVGN_NEXTVISIBLE, a_), a1_) << "expanded by its button";
+}
+
+TEST_F(ComCtlTreeView, ItemTextAndChildren) {
   // Six characters exactly hold "Alpha" and its terminator. cChildren reports 1 for an item that
   // has children.
   char16_t text[6];
@@ -123,10 +166,25 @@
   ASSERT_TRUE(SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   EXPECT_EQ(std::u16string(text), u"Alpha");
   EXPECT_EQ(item.cChildren, 1);
-  // Deleting Alpha takes its two children with it, so the count drops from 4 to 1.
+}
+
+TEST_F(ComCtlTreeView, DeletingTakesTheChildren) {
+  // Ten characters exactly hold "Alpha one" and its terminator.
+  char16_t text[10];
+  TVITEMW item{};
+  item.mask = TVIF_TEXT | TVIF_CHILDREN;
+  item.hItem = a1_;
+  item.pszText = text;
+  item.cchTextMax = 10;
+  // The request succeeds while the child is there, so its failure below means the child is gone.
+  ASSERT_TRUE(SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ(std::u16string(text), u"Alpha one");
+  // Deleting Alpha, here the selected item, takes its two children with it, so the count drops from
+  // 4 to 1 and Beta is the first root.
+  SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a_));
   EXPECT_TRUE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a_)));
   EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 1);
-  item.hItem = a1_;
+  EXPECT_EQ(NextOf(TVGN_ROOT, nullptr), b_);
   EXPECT_FALSE(SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << "a deleted child is gone";
 }
 
